WebTempFolderWatch is meant to look at the temporary folder again every second only while some process still has a file in it open. Today any file that stays behind keeps the one-second look going: an empty one that is kept on purpose, or one that cannot be opened, leased or removed for a reason that has nothing to do with being open. One such file wakes the application every second for as long as it stays there. The repeated look should continue only for files that are in use. The counts remove_unused_files returns must stay as they are.

The fault lies in what WebTempFolderWatch::sweep takes as its reason to come back. It calls remove_unused_files with keep_empty set to true and starts a one-second timeout whenever sweep.kept is above zero. The kept count, however, is simply the else branch of the loop: every regular file for which remove_if_unused returns false. That bool says only that the file was not removed, and the timer reads it as if it said that somebody still has the file open.

There are several ways for remove_if_unused to return false, and only some of them are worth waiting for. The openat can fail, the file can be empty while keep_empty is set, F_SETLEASE can fail, or unlinkat can fail. F_SETLEASE fails with EAGAIN when another descriptor is open on the file, and that condition ends when the descriptor is closed. It can also fail with EINVAL on a file system that does not support leases, and openat can fail with EACCES on a file the user may not read. Neither of those changes because a second has passed.

The empty file is probably the most ordinary case. With keep_empty set, a file of size 0 is skipped before any lease is tried. Suppose the folder holds one empty file that nobody goes on to write. Under the present lines the sweep gives removed 0 and kept 1, so tick_ is set; a second later on_tick clears it and calls sweep, which again gives removed 0 and kept 1 and sets tick_ again. This goes on for as long as the file stays there empty, although no look can ever do anything with it.

Under the new lines the same folder gives a tally of removed 0, in_use 0 and left 1. The condition in sweep tests in_use, so no timeout is started. The empty file is not forgotten, because on_changed calls sweep on G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT, which arrives when a writer has closed the file it wrote. The event that makes the file worth looking at therefore brings its own look, and the timer adds nothing for it. I say so in the comment in on_changed, since sweep now relies on that event.

The case the timer exists for has to keep working. Take a file of 4096 bytes whose writer has closed it while another process still reads it. F_SETLEASE fails with EAGAIN, which counts as kept 1 today and as in_use 1 afterwards, so the timeout is started either way. No write event follows when the reader closes the file, so the next tick is what finds it free. That look takes the lease, unlinks the file and ends with removed 1 and in_use 0, and no further timeout is started.

To tell these cases apart, remove_if_unused returns an Outcome instead of a bool: removed, in_use or left. The errno values are read in one small function, outcome_of, which maps EAGAIN to in_use and everything else to left. The same mapping is right for openat, because the open uses O_NONBLOCK: if another process holds a lease on the file, for instance a second instance in the middle of its own sweep, the open fails with EWOULDBLOCK, which is EAGAIN on Linux. That state passes, so it deserves another look.

A failed unlinkat is left rather than in_use. At that point the lease has been granted, so nobody else has the file open, and the failure comes from something like the folder's permissions or a read-only file system. A file that disappears before openat gives ENOENT and is left too. Today that costs one pointless extra look. A temporary shortage such as EMFILE also ends up as left, which means the file waits for the next event or for the destructor. I accept that, because each sweep still tries every regular file in the folder, whatever an earlier one made of it.

The simplest alternative is to stop counting such files in kept, but that changes what remove_unused_files returns. It is a public function, the tests compare the counts it returns, and an empty file kept on request is meant to count as kept. Adding a third field to Sweep would touch a type that other files use, for a distinction only the watch needs. So the loop moves into an internal function, sweep_folder, which returns a Tally, and remove_unused_files turns that into a Sweep with kept equal to in_use plus left. The sum is exactly what the else branch counts now.

Another option is to keep the present condition and stretch the interval, or to give up after a number of ticks. Both treat the symptom. A longer interval leaves the bytes of a finished stream on disk for longer, and a limit on ticks would abandon a large file that a slow reader legitimately holds open for minutes. The kernel already says which situation applies, so using its answer is both simpler and more exact.

Most of the sweep keeps its shape. The lease is still held across the unlink and released afterwards, and the descriptor is still closed on each path after a successful open. I have to read errno directly after the call that failed, before close can overwrite it, which is why the failed lease is turned into an outcome in its own else branch. The early returns for a folder that cannot be opened or listed give an empty tally, so the public function still reports zeros there and the watch starts no timer.

A tick that is already pending when a sweep finds nothing in use is left to fire. It performs one more look and then stops, as it does today when kept reaches zero. Cancelling it early would save a single wake-up and would need extra care with tick_, so I see no reason to do it here.

Tests should pin down both sides. With an empty file in the folder and the monitor's events settled, iterating the main context without blocking for a little over a second should dispatch nothing. With a non-empty file held open through a read-only descriptor, closing that descriptor should still lead to its removal at the next tick. For remove_unused_files, an empty file with keep_empty true must still give removed 0 and kept 1, and so must a non-empty file that is held open. A case with an unreadable file is also useful, but it has to be skipped when the tests run as root, since openat then succeeds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "application/private_folder.h"
@@ -15,21 +16,74 @@
 
 namespace fs = std::filesystem;
 
+// What became of one file in a look through the folder.
+enum class Outcome {
+  removed,
+  in_use,  // some process has it open: it can go once that one closes it
+  left,    // an empty one kept, one gone meanwhile, or one that cannot be removed
+};
+
+// What a call that failed with `error` says of the file. The kernel answers
+// EAGAIN while the file is open elsewhere (F_SETLEASE) or leased elsewhere
+// (an open with O_NONBLOCK); no other error ends by somebody closing the file.
+Outcome outcome_of(int error) { return error == EAGAIN ? Outcome::in_use : Outcome::left; }
+
 // Removes `name` in the folder `dir` when it is a regular file nobody holds
 // open. The lease is held across the removal, so no process opens it between
 // the check and the unlink (an open meanwhile waits for the lease to go).
-bool remove_if_unused(int dir, const char* name, bool keep_empty) {
+Outcome remove_if_unused(int dir, const char* name, bool keep_empty) {
   const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  bool removed = false;
+  if (fd < 0) return outcome_of(errno);
+  Outcome outcome = Outcome::left;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(keep_empty && st.st_size == 0) &&
-      fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-    removed = unlinkat(dir, name, 0) == 0;
-    (void)fcntl(fd, F_SETLEASE, F_UNLCK);
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(keep_empty && st.st_size == 0)) {
+    if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+      if (unlinkat(dir, name, 0) == 0) outcome = Outcome::removed;
+      (void)fcntl(fd, F_SETLEASE, F_UNLCK);
+    } else {
+      outcome = outcome_of(errno);
+    }
   }
   close(fd);
-  return removed;
+  return outcome;
+}
+
+// How many files of the folder came to each outcome.
+struct Tally {
+  int removed = 0;
+  int in_use = 0;
+  int left = 0;
+};
+
+Tally sweep_folder(const fs::path& folder, bool keep_empty) {
+  Tally tally;
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return tally;
+  DIR* listing = fdopendir(dup(dir));
+  if (!listing) {
+    close(dir);
+    return tally;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    switch (remove_if_unused(dir, entry->d_name, keep_empty)) {
+      case Outcome::removed:
+        ++tally.removed;
+        break;
+      case Outcome::in_use:
+        ++tally.in_use;
+        break;
+      case Outcome::left:
+        ++tally.left;
+        break;
+    }
+  }
+  closedir(listing);
+  close(dir);
+  return tally;
 }
 
 }  // namespace
@@ -37,26 +91,10 @@
 fs::path web_temp_folder_of(const fs::path& data_folder) { return data_folder / "webview-tmp"; }
 
 Sweep remove_unused_files(const fs::path& folder, bool keep_empty) {
+  const Tally tally = sweep_folder(folder, keep_empty);
   Sweep sweep;
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return sweep;
-  DIR* listing = fdopendir(dup(dir));
-  if (!listing) {
-    close(dir);
-    return sweep;
-  }
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (remove_if_unused(dir, entry->d_name, keep_empty))
-      ++sweep.removed;
-    else
-      ++sweep.kept;
-  }
-  closedir(listing);
-  close(dir);
+  sweep.removed = tally.removed;
+  sweep.kept = tally.in_use + tally.left;
   return sweep;
 }
 
@@ -93,6 +131,8 @@
 
 void WebTempFolderWatch::on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
   // A file was made, or a writer closed one (inotify's close-after-write).
+  // The latter brings the next look at a file that was still empty at the
+  // last one: sweep() starts no tick for it.
   if (event != G_FILE_MONITOR_EVENT_CREATED && event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) return;
   static_cast<WebTempFolderWatch*>(data)->sweep();
 }
@@ -106,8 +146,10 @@
 
 void WebTempFolderWatch::sweep() {
   // A stream's new file is made empty before WebKit opens it to write.
-  const Sweep sweep = remove_unused_files(folder_, true);
-  if (sweep.kept > 0 && tick_ == 0) tick_ = g_timeout_add_seconds(1, on_tick, this);
+  const Tally tally = sweep_folder(folder_, true);
+  // Only a file in use is worth another look in a second: a reader closing it
+  // raises no event. What was left for another reason would be left again.
+  if (tally.in_use > 0 && tick_ == 0) tick_ = g_timeout_add_seconds(1, on_tick, this);
 }
 
 }  // namespace shell::gtk
